The test for rounding the --for duration up tries only 0.0001 seconds, so a parser that rounds to the nearest millisecond but never below 1 would pass. It should also catch wrong rounding above one millisecond, and confirm that 2147483 seconds is accepted and stored exactly.

roundsADurationUp parses a single value, 0.0001, and expects durationMs to be 1. That input is 0.1 ms, so the result 1 has two possible explanations: the parser rounds every fraction up, or it rounds to the nearest millisecond and then raises 0 to 1. The test's name promises the first behaviour, but its one check cannot tell the two apart.

An input with a small fraction above a larger whole number separates them. 1.0001 s is 1000.1 ms, so rounding up gives 1001, while rounding to the nearest or cutting off gives 1000. Today a parser with the wrong rule still passes, because 0.0001 gives 1 either way. With the second input, that parser stores 1000 where 1001 is expected, and the test fails. The fraction has to be below half a millisecond, since 1.0006 s would give 1001 under both rounding rules.

The other end of the range belongs here too. Options holds durationMs as an optional int, so with a 32-bit int the largest whole number of seconds that fits is 2147483, which gives 2147483000 ms. One second more would be 2147484000, above 2147483647. The longest duration is already a whole number of milliseconds, so rounding must leave it alone. A parser that refuses it fails at the QVERIFY2, and one that loses precision on the way fails at the comparison. I take it that the parser's upper limit is probably this same number of seconds, which its refusal text should confirm.

I make the test data-driven instead of repeating the parse and both checks for each input. A failure then names its row, and the remaining rows still run. The existing 0.0001 case stays with its expected value of 1 and its comment, so nothing that is checked now is lost. The extra data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix. The parser itself needs no change.

@@ -23,6 +23,7 @@
     void takesEveryOption();
     void readsARecordingInThePlaceOfAPort();
     void showsAScreenBeforeTheCalls();
+    void roundsADurationUp_data();
     void roundsADurationUp();
     void helpAndVersionNeedNothingElseToBeRight();
     void refusesAndSaysWhatWouldBeRight_data();
@@ -97,12 +98,25 @@
     QCOMPARE(options->calls, (QStringList {"host.display=76", "climate.acBtn"}));
 }
 
+void tst_monitor_options::roundsADurationUp_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("durationMs");
+
+    // 0.0001 s is 0.1 ms, rounded up to 1 so a positive duration never becomes 0.
+    QTest::newRow("below a millisecond") << "0.0001" << 1;
+    // 1.0001 s is 1000.1 ms, which rounding to the nearest would turn into 1000.
+    QTest::newRow("just above a whole millisecond") << "1.0001" << 1001;
+    // The most whole seconds whose milliseconds fit a 32-bit signed int: nothing is left to round.
+    QTest::newRow("the longest") << "2147483" << 2147483000;
+}
+
 void tst_monitor_options::roundsADurationUp()
 {
-    // 0.0001 s is 0.1 ms, rounded up to 1 so a positive duration never becomes 0.
-    const auto options = parsed({"--for", "0.0001"});
-    QVERIFY2(options, qPrintable(options.error()));
-    QCOMPARE(options->durationMs.value_or(0), 1);
+    QFETCH(QString, seconds);
+    const auto options = parsed({"--for", seconds});
+    QVERIFY2(options, qPrintable(options.error()));
+    QTEST(options->durationMs.value_or(0), "durationMs");
 }
 
 void tst_monitor_options::helpAndVersionNeedNothingElseToBeRight()
